The JPEG 2000 wrapper tests never look at a picture decoded from the standard profile. The worker test feeds such frames through the decoder and moves on once the flush succeeds, and the length test measures only the coded bytes. A decoder that returned black, or returned pictures in the wrong order, would pass for that profile. Please have both tests confirm that a standard-profile picture comes back recognisably as the one coded, and that decoding on workers gives the same pixels as decoding without them. The lossless comparisons must stay as strict as they are.

The worker test runs two profiles through the encoder and then the decoder, but it treats them very differently at the end. After `decoder.Flush(1)` returns 0, a `continue` leaves the round for any profile other than `kLosslessProfile`. The decoded cache of a standard-profile round is therefore never read. All the test knows about those six frames is that the decoder accepted them and flushed without an error.

The stated reason is that the profile is lossy, so its pictures cannot be compared byte for byte. That is true of a comparison with the source, but it does not rule out every comparison. Two others are available: the round with 2 workers against the round with 0 workers, and a decoded picture against its source with a tolerance.

The first needs no tolerance. The test already requires the coded bytes from both rounds to be equal, so both decoders get the same input. Decoding the same code-stream should give the same pixels whichever thread does the work, so I can keep the rows from the round with 0 workers and require the round with 2 workers to match them. This mirrors what `once` does for the coded side, and the round with 0 workers already runs first for that reason.

That comparison alone would accept a decoder that is wrong in the same way in both rounds. If every standard-profile picture came out black, the two rounds would agree perfectly. So the round with 0 workers also needs a check against the source, which is where a measure of distance comes in: the sum of the absolute differences between the 10-bit samples of two v210 pictures.

I do not want to turn that distance into a fixed limit. A number such as an allowed mean error would depend on the library's rate control, and I would be guessing it. A relative check avoids that: the decoded picture has to be far closer to its own source than to a source it was not coded from. I ask for twice its own distance to be less than the distance to the other picture. Without the factor of two, a flat picture could pass by chance, because its distances to two pictures of noise are nearly equal and either may be slightly smaller.

This only works if the sources really differ, and at present they barely do. Every picture in the worker test is the same noise, with one byte of row 0 set to `n` and one byte of row 1 set to `3 * n`. That suffices when bytes are compared exactly, but the distance between two such sources is a few samples' worth, and lossy coding may well bury it. The pictures have to differ throughout.

The natural way is to let the caller choose the seed of `noisePicture`. I make it a last parameter with 12345 as its default, so calls that pass only the scan and size still get the picture they get today. The worker test then passes `12345 + n`. The two byte assignments are no longer needed, since each picture has its own noise in both fields, and the lossless comparisons can tell the pictures apart at least as well as before. The comment telling callers to alter the pictures themselves becomes false, so it has to go.

Take a decoder that returns pictures 2 and 3 swapped when it runs on 2 workers with the standard profile. Under the present lines the flush returns 0, the `continue` is taken and the test passes. Under the new lines the rows taken as picture 2 are those of picture 3, they differ from `decodedOnce[2]`, and the failure names picture 2.

Now take a decoder that returns a mid-grey picture for every standard-profile frame. Today it passes as well. With the new check, suppose its distance to its own source is 100 units; its distance to another source of the same kind of noise is then also about 100, and 200 is not less than 100, so the check fails. A sound decoder in the lossless round has a distance of 0 to its own source, and 0 is less than any distance between pictures that differ.

The length test has a similar gap. It bounds each code-stream between 95 percent of the given length and the length itself, but a code-stream of the right size can still hold the wrong picture. Its three cases also cover rasters and rates that the worker test does not, including 1280 by 720 at 500000 bytes, which is the tightest budget here. I decode each frame there too and compare it with its source and with noise from another seed. At roughly two bits a sample the loss is considerable, but I expect the error to stay well under half the distance to unrelated noise.

The 1280 width needs some care in the distance. v210 packs 6 pixels into 4 words, and 1280 is not a multiple of 6, so the last group runs past the picture's edge. The decoder has no reason to reproduce samples there. I therefore walk whole groups only: 720 pixels give 480 words and cover the full row, while 1280 give 852 words and cover 1278 pixels. Leaving out two pixels a row has no bearing on a check this coarse. The sum is 64 bits wide, so doubling it cannot overflow.

For the comparison between rounds I copy each row's bytes up to the picture's width into a string, because stored rows may be longer and their padding is not part of the picture. I compare the strings as a bool, as the coded bytes are compared, so that a failure does not print a whole picture. Both tests also assert a bit depth of 10 before measuring, since the distance reads v210 words and would mean nothing on another layout.

The cost is moderate. Comparing each decoded picture with all six sources takes 36 distances per profile, and I do that only in the round with 0 workers. The round with 2 workers gets its assurance from matching those rows, so measuring again would add time and no information.

The row-by-row comparison with the source stays exactly as it is and still runs for both worker counts in the lossless profile. The `continue` that skips it for the standard profile moves inside the loop over pictures, after the new checks. What has to be pinned down is then covered from both sides: the same pixels on workers as without them, and the right picture in each place. `std::abs` for integers needs `<cstdlib>`, so that include comes along.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -140,12 +141,11 @@
     return tileParts;
 }
 
-// A 10-bit picture of noise in every sample the v210 rows hold.
-std::shared_ptr<UncompressedVideoFrame> noisePicture(const wchar_t* scan, int width, int height) {
+// A 10-bit picture of noise in every sample the v210 rows hold. Two calls with the same scan, size
+// and seed give the same picture; a caller that needs pictures that differ gives each its own seed.
+std::shared_ptr<UncompressedVideoFrame> noisePicture(const wchar_t* scan, int width, int height,
+                                                     std::uint32_t seed = 12345) {
     auto picture = std::make_shared<UncompressedVideoFrame>(pictureSampling(10, scan, width, height));
-    // The seed is fixed, so two calls with the same scan and size give the same picture. A caller
-    // that needs pictures that differ has to change them itself.
-    std::uint32_t seed = 12345;
     for (std::uint32_t row = 0; row < picture->storedHeight(); ++row) {
         std::uint8_t* at = picture->pixelAddress(0, row);
         // v210 packs 6 pixels into 4 words of 32 bits, and a partly used group is still written
@@ -166,6 +166,45 @@
         }
     }
     return picture;
+}
+
+// The bytes of the picture's width in each row, one row after another, without the rows' padding.
+std::string rowsAsBytes(const UncompressedVideoFrame& picture, int width, int height) {
+    const std::uint32_t rowBytes = picture.rowBytes(static_cast<std::uint32_t>(width));
+    std::string bytes;
+    for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(height); ++y) {
+        bytes.append(reinterpret_cast<const char*>(picture.pixelAddress(0, y)), rowBytes);
+    }
+    return bytes;
+}
+
+// The sum of the absolute differences between the samples of two v210 pictures of one size: 0 for
+// equal pictures, small for a picture and its lossy copy, large for two pictures of unlike noise.
+std::uint64_t sampleDistance(const UncompressedVideoFrame& a, const UncompressedVideoFrame& b, int width, int height) {
+    // v210 words are little-endian whatever the host's byte order.
+    auto wordAt = [](const std::uint8_t* at) {
+        std::uint32_t value = 0;
+        for (int k = 0; k < 4; ++k) value |= static_cast<std::uint32_t>(at[k]) << (8 * k);
+        return value;
+    };
+    // Whole groups of 6 pixels only: a last group that is partly used holds samples past the
+    // picture's edge, which no codec has to keep.
+    const int words = width / 6 * 4;
+    std::uint64_t sum = 0;
+    for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(height); ++y) {
+        const std::uint8_t* rowA = a.pixelAddress(0, y);
+        const std::uint8_t* rowB = b.pixelAddress(0, y);
+        for (int word = 0; word < words; ++word) {
+            const std::uint32_t wordA = wordAt(rowA + 4 * word);
+            const std::uint32_t wordB = wordAt(rowB + 4 * word);
+            for (int shift = 0; shift < 30; shift += 10) {
+                const int sampleA = static_cast<int>((wordA >> shift) & 0x3FF);
+                const int sampleB = static_cast<int>((wordB >> shift) & 0x3FF);
+                sum += static_cast<std::uint64_t>(std::abs(sampleA - sampleB));
+            }
+        }
+    }
+    return sum;
 }
 
 }  // namespace j2k_test
@@ -317,16 +356,9 @@
     constexpr int kHeight = 576;
     std::vector<std::shared_ptr<UncompressedVideoFrame>> pictures;
     for (std::uint32_t n = 0; n < kPictures; ++n) {
-        // noisePicture returns the same noise on each call, so without the two bytes changed below
-        // a mix-up in the order of pictures would go unseen.
-        auto picture = noisePicture(L"interlace", kWidth, kHeight);
-        // Each picture its own, in both fields.
-        picture->pixelAddress(0, 0)[1] = static_cast<std::uint8_t>(n);
-        // Row 1 belongs to the second field. The values 0, 3, 6 and on to 15 differ for each
-        // picture, as 0 to 5 do in row 0, so both code-streams of a frame are tied to their
-        // picture.
-        picture->pixelAddress(0, 1)[5] = static_cast<std::uint8_t>(3 * n);
-        pictures.push_back(std::move(picture));
+        // Each picture has noise of its own in both fields, so a mix-up in the order of pictures
+        // is seen even after the losses of the standard profile.
+        pictures.push_back(noisePicture(L"interlace", kWidth, kHeight, 12345 + n));
     }
     const std::int32_t entryBytes = kWidth * kHeight * 4;
     for (const std::int32_t profile : {CEncoderJ2K::kLosslessProfile, CEncoderJ2K::kStandardProfile}) {
@@ -334,8 +366,9 @@
         const tnVS coded = j2kSampling(L"interlace", kWidth, kHeight, 10, profile);
         // workers 0: not started, each picture out before PassData returns.
         std::vector<std::string> once;
-        // 0 has to come first: that round fills the reference bytes which the round with 2 workers
-        // is compared with.
+        std::vector<std::string> decodedOnce;
+        // 0 has to come first: that round fills the reference bytes, coded and decoded, which the
+        // round with 2 workers is compared with.
         for (const std::uint32_t workers : {0u, 2u}) {
             SCOPED_TRACE(workers);
             // Room for all six pictures, because none is taken out until all have been passed in
@@ -380,13 +413,28 @@
                 ASSERT_EQ(decoder.PassData(input), 0) << n;
             }
             ASSERT_EQ(decoder.Flush(1), 0);
-            // The standard profile is lossy, so its pictures cannot be compared byte for byte. For
-            // it the round ends with the decoder having accepted and flushed all six frames.
-            if (profile != CEncoderJ2K::kLosslessProfile) continue;
             for (std::uint32_t n = 0; n < kPictures; ++n) {
                 const auto back =
                     UncompressedVideoFrame::fromTransferBuffer(decoded.take(static_cast<std::int32_t>(n)));
                 ASSERT_NE(back, nullptr) << n;
+                ASSERT_EQ(back->bitDepth(), 10) << n;
+                const std::string rows = rowsAsBytes(*back, kWidth, kHeight);
+                if (workers == 0) {
+                    decodedOnce.push_back(rows);
+                    // Far closer to its own source than to any other. The factor of 2 keeps out a
+                    // flat picture, which is about as far from one noise as from another.
+                    const std::uint64_t own = sampleDistance(*back, *pictures[n], kWidth, kHeight);
+                    for (std::uint32_t other = 0; other < kPictures; ++other) {
+                        if (other == n) continue;
+                        EXPECT_LT(own * 2, sampleDistance(*back, *pictures[other], kWidth, kHeight))
+                            << "picture " << n << " against " << other;
+                    }
+                } else {
+                    EXPECT_TRUE(rows == decodedOnce[n]) << "picture " << n << " differs from decoding it at once";
+                }
+                // The standard profile is lossy, so its pictures cannot be compared with their
+                // sources byte for byte.
+                if (profile != CEncoderJ2K::kLosslessProfile) continue;
                 std::size_t differ = 0;
                 for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(kHeight); ++y) {
                     differ += std::memcmp(back->pixelAddress(0, y), pictures[n]->pixelAddress(0, y),
@@ -643,5 +691,18 @@
             EXPECT_GT(end - at, c.bytes / 100 * 95);
             at = end;
         }
-    }
-}
+
+        // The right length says nothing of the content: what is decoded has to be far closer to
+        // the picture coded than to other noise.
+        Caches decoded(c.width * c.height * 4);
+        CDecoderJ2K decoder(coded, c.rate, &decoded.output, &decoded.stop, &decoded.quit);
+        ASSERT_EQ(decoder.Initialise(), 0);
+        ASSERT_GE(decoder.PassData(frame), 0);
+        const auto back = UncompressedVideoFrame::fromTransferBuffer(decoded.take(0));
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(back->bitDepth(), 10);
+        const auto other = noisePicture(c.scan, c.width, c.height, 54321);
+        EXPECT_LT(sampleDistance(*back, *picture, c.width, c.height) * 2,
+                  sampleDistance(*back, *other, c.width, c.height));
+    }
+}
